The FLC files written for the animation datatype tests use one palette for the whole animation, so a reader that kept one frame's colours for every later read would still pass on them. Test FLCs should be able to switch palettes at chosen frames, and a test should check that each frame shows its own colours when frames are read out of order. Existing FLC checks must stay as they are.

MakeFlc takes a list of frames and a single palette, and its loop goes over the frames without knowing which one it is on. Each pass already builds its own colour chunk as one packet of all 256 colours, so the written file has room for a different palette in every frame. What is missing is a way for the caller to ask for one. Until then, no FLC from this helper can show whether the datatype applies the palette of the frame it returns or one left over from another read.

I let MakeFlc take an optional list of palette changes, each pairing a frame index with the palette in force from that frame on. AnimSpec in the shared fixtures describes its CMAP changes with the same kind of pairs, so the convention is familiar. The alternative is to replace the palette parameter with one palette per frame, but then every call has to spell out repeats and the present call has to change. With an empty default, a call with frames and one palette writes the same palette for every frame, as now. The palette parameter becomes a by-value copy, because the loop overwrites it when a change takes effect, and the caller's vector must stay untouched.

The loop needs a frame index to match against the changes, so it counts with k and takes f from frames[k]. A change stays in force until the next one, which means a frame without its own entry repeats the most recent palette. Every frame still carries all of its colours and its whole picture. That matters for the new test: its expected pixels depend only on the frame being asked for, not on how the datatype seeks or on decoder state from earlier frames.

The new test gives four frames identical indexes, so the palette alone tells them apart. The first palette is shades of red, green takes over at frame 1 and blue at frame 3. The second pixel has index 8. With one palette for the whole file it is 0x080000 in all four frames, and a stale palette goes unnoticed. With the changes it is 0x080000 in frame 0, 0x000800 in frames 1 and 2, and 0x000008 in frame 3. Index 0 is black in all three palettes, but the other 31 pixels differ between them.

Reading in the order 3, 0, 2, 1 makes the palette go backwards as well as forwards, and frame 2 checks that a change lasts beyond the frame that introduces it. The test also pins the size at 8 x 4 and the count at four frames, since a wrong width with the same number of pixels would pass a comparison of pixels alone. I compare colours exactly, because the frames are stored whole and the palette is written with eight bits per channel, so there is no lossy step to allow for.

@@ -45,10 +45,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// An FLC of 8 x 4 frames of 256 colours: a palette chunk, then each frame stored whole (FLI_COPY).
-Bytes MakeFlc(const std::vector<Bytes> &frames, const std::vector<uint32_t> &palette) {
+// An FLC of 8 x 4 frames of 256 colours: in each frame a palette chunk, then the picture stored whole (FLI_COPY).
+// Each entry of paletteChanges pairs a frame index with the palette in force from that frame on.
+Bytes MakeFlc(const std::vector<Bytes> &frames, std::vector<uint32_t> palette,
+              const std::vector<std::pair<int, std::vector<uint32_t>>> &paletteChanges = {}) {
     Bytes file(128, 0);
-    for (const Bytes &f : frames) {
+    for (size_t k = 0; k < frames.size(); k++) {
+        const Bytes &f = frames[k];
+        for (const auto &change : paletteChanges)
+            if (size_t(change.first) == k) palette = change.second;
         Bytes frame;
         Bytes colours;
         PutLe16(colours, 1), colours.push_back(0), colours.push_back(0); // one packet of all 256 colours
@@ -112,6 +117,28 @@
     }
 }
 
+TEST(AnimDatatype, FlcFramesShowTheirOwnPaletteInAnyOrder) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("palettes.flc");
+    // Every frame holds the same indexes: only the palettes tell them apart.
+    Bytes indexes(32);
+    for (size_t i = 0; i < indexes.size(); i++) indexes[i] = uint8_t(i * 8);
+    std::vector<uint32_t> red(256), green(256), blue(256);
+    for (uint32_t i = 0; i < 256; i++) red[i] = i << 16, green[i] = i << 8, blue[i] = i;
+    WriteFile(path, MakeFlc(std::vector<Bytes>(4, indexes), red, {{1, green}, {3, blue}}));
+    const std::vector<std::vector<uint32_t>> inForce = {red, green, green, blue};
+    Opened flc(path);
+    ASSERT_EQ(flc.error, 0);
+    ASSERT_EQ(flc.frames, 4);
+    EXPECT_EQ(flc.width, 8);
+    EXPECT_EQ(flc.height, 4);
+    for (int n : {3, 0, 2, 1}) {
+        std::vector<uint32_t> want;
+        for (uint8_t i : indexes) want.push_back(inForce[size_t(n)][i]);
+        EXPECT_EQ(flc.Frame(n), want) << n;
+    }
+}
+
 TEST(AnimDatatype, UnknownFilesAndDpanCounts) {
     ScratchDirectory scratch;
     const std::string dir = scratch.path + "/";
